Framework::Update looks at the shutdown state once per frame, at the start. If an event handler, a load callback, a scene, an entity, a form or the current procedure calls Shutdown during that update, the remaining services are still updated that frame, although they have already been stopped. Such a shutdown should end the frame's service updates, settings included, just as it already prevents those of later frames.

Framework::Update tests m_shutDown on entry and then updates nine services in a fixed order: event, resource, scene, entity, UI, procedure, sound, object pool and setting. The first six can run game code, because they deliver queued events, complete loads, build scenes or call into entities, forms and procedures. Shutdown is public and takes effect at once, so that code may call it. When it does, control returns to the middle of Update, which has no reason to look at the flag again and goes on to the next service.

Take an event handler that calls Shutdown during m_event->Update(). Today the other eight services are still updated: finished loads are handed over, a scene may still be built, and m_entity and m_ui are updated after they have been told to hide and close everything. With the new checks, Update returns right after m_event->Update() and none of the eight runs. If the current procedure calls Shutdown instead, today m_sound, m_objectPool and m_setting are still updated; afterwards those three are skipped. A frame without a shutdown passes every check and makes the same calls in the same order with the same arguments.

I considered having Shutdown only record a request while Update is running and do its work at the end of the frame. That would change what callers get: today the services have been stopped and the settings saved by the time Shutdown returns, and code that quits straight afterwards probably relies on it. Testing the flag again leaves that untouched and needs no new state. I put the test after each of the six services that can run game code. Sound, the object pool and settings come last and are housekeeping, so the check after the procedure is the final one. I prefer plain repeated returns to a list of callable steps, because the order stays readable and the arguments differ from service to service.

Two consequences need to be accepted. A load still queued when an event handler shuts the framework down is no longer completed in that frame, so its callback does not run. A setting changed after Shutdown returns, but within the same callback, no longer gets the m_setting->Update(real) call of that frame. Both already hold when Shutdown is called between frames, since later updates return on entry, so the two situations now agree. The service whose update led to the shutdown still has to unwind safely by itself; that is each service's own concern and stays as it is. The comment at the top of the file speaks only of later calls, so it has to cover an update in progress as well.

A test should subscribe a handler that calls Shutdown, queue a load whose success and failure callbacks both set a flag, fire the event and run one frame. The flag must stay unset. A second case without the shutdown should see the load answered in that frame, which pins the normal path.

@@ -3,7 +3,8 @@
  * pointers, and forwards the engine's per-frame update to those that need one. The constructor
  * creates and publishes the services before registering with the engine, and the destructor undoes
  * this after Shutdown. Shutdown and Update share one flag: once it is set, later calls to either
- * do nothing, although the service objects live on until the Framework itself is destroyed.
+ * do nothing, and an Update already under way stops after the service whose update led to the
+ * shutdown. The service objects live on until the Framework itself is destroyed.
  */
 #include "framework/Framework.h"
 
@@ -112,16 +113,32 @@
 }
 
 void Framework::Update(float dt) {
+    // Tested on entry, and again after each service whose update can run game code: that code may
+    // call Shutdown, and the services after it must not be updated once they have been stopped.
     if (m_shutDown) return;
     // Entities, forms and the procedure get both the engine's dt and this unscaled delta, so they
     // can keep real time when game time is scaled.
     const float real = m_engine.GetTime().unscaledDeltaTime;
+
+    // Event handlers.
     m_event->Update();
+    if (m_shutDown) return;
+
+    // Callbacks of finished loads, then the scenes built or unloaded.
     m_resource->Update();
+    if (m_shutDown) return;
     m_scene->Update();
+    if (m_shutDown) return;
+
+    // The game's own per-frame logic.
     m_entity->Update(dt, real);
+    if (m_shutDown) return;
     m_ui->Update(dt, real);
+    if (m_shutDown) return;
     m_procedure->Update(dt, real);
+    if (m_shutDown) return;
+
+    // Housekeeping from here on, so the flag is not tested again.
     m_sound->Update();
     // The pool takes the running unscaled time, not a delta like its neighbours.
     m_objectPool->Update(m_engine.GetTime().unscaledTime);
